The signing tests put only the company's own valid certificate on a PKCS #11 token. Nothing shows what happens when the token holds a partner's or the legal representative's certificate, a stranger's, another CNPJ's, an expired one, or one without the digital-signature usage. Please cover those six cases with a token: the accepted ones must yield a valid signed PDF, the refused ones must give the reason and leave no file. Also, where SoftHSM2 or pkcs11-tool is missing, the token tests should be skipped cleanly, not carry on without a token.

The token tests rest on `setUpToken`, which takes no argument and always builds the same token, with `m_signer` as its key and certificate. `m_signer` is filled in one place, the `p12` lambda in `initTestCase`, and only when the name equals `valido.p12`. Every other certificate passed through that lambda is written to a .p12 file and then dropped. A token can therefore hold nothing but the valid company certificate, and no token test can ask what happens with another one.

That matters because a token reaches the program by a different route from a file. The certificate and the key come from a PKCS #11 module, and the chain has to be picked out of the token's objects. The rules on who may sign are probably shared by both routes, but the tests should show it. If a refusal were applied to A1 files alone, the present token tests would not notice.

There is a second weakness in the same helper. `QSKIP` and `QVERIFY2` normally work by returning from the function in which they stand. Inside `setUpToken` they return from `setUpToken`, not from the test that called it. The caller then continues as if the token were there, unless Qt Test is configured to throw instead.

Take a machine without `softhsm2-util`. In the present lines `softhsm::available()` gives false, the skip is recorded, and control goes back to `signsWithAToken` with `m_hsmEnv` still empty. The next statements name an output file and call the tool with `--assinar-pkcs11`, although there is no token to sign with. What should be a skip most likely ends as a failure. `secretNotInACoreDump` has the same problem in its token row, because it goes straight on to choose the secret and write the input file.

I fix both by changing what the helper is responsible for. `setUpToken` takes the name of the certificate and returns the reason for a failure, which is an empty string when the token is ready. It no longer contains any test macro. Each caller checks `softhsm::available()` and skips by itself, then verifies that the returned text is empty, so the skip or the failure ends the test that needs the token.

An alternative is to keep the macros in the helper and have each caller ask Qt Test afterwards whether the test has already failed or been skipped. That is easy to forget at the next call, and the query that also covers skipped tests exists only in newer Qt 6 releases. A returned string works everywhere, and it fits `softhsm::makeToken`, which already reports its reason through a `QString`.

To put any certificate on a token, the test has to keep them all. The lambda therefore stores each certificate in `m_certificates` under the name of its .p12 file, and `m_signer` goes away because it would only duplicate the `valido.p12` entry. This is cheap: a `testpki::Certificate` holds its OpenSSL objects by shared pointers, so the hash does not copy keys. Using the .p12 name as the key also means that the A1 rows and the token rows can refer to the same certificate in the same way.

Each certificate gets its own token folder, `hsm-` followed by that name. I prefer this to adding more objects to one token, since `makeToken` imports the signer's pair under the fixed id 01, and several keys on one token would raise the different question of which one the program chooses. With one key per token, the result of a row depends on that row's certificate alone. The environments already built are kept in `m_tokens`, so `valido.p12` is still initialised once although two tests use it.

`m_hsmEnv` stays as the environment of the token set up last. Removing it would mean passing a local through every token run in `signsWithAToken` for no gain. The thing to watch is that a test must call `setUpToken` before using it, because an earlier test may have selected another token. The three tests that need a token do so. If `makeToken` fails, `m_hsmEnv` is left empty and nothing is stored in `m_tokens`, so a stale environment cannot be mistaken for a good one.

The new data-driven test has six rows. A partner and the legal representative must be accepted with exit code 0. A stranger's CPF, another CNPJ, an expired certificate and one without the digital-signature usage must be refused with exit code 1. With `estranho.p12`, for example, the present helper has no way to build the token at all. Under the new lines the token is made in `hsm-estranho.p12`, the tool runs with the right PIN, and the test expects exit code 1, the text `CPF 390.533.447-05` and no output file.

With `socia.p12` the expected exit code is 0, and the test goes on to the PDF. It must contain a signature that `signedpdf::extract` finds, and the CMS data must include the DER of exactly the certificate that was put on the token. After that, pdfsig has to call the signature valid, and openssl has to verify it against the test CA. The DER comparison is the useful addition here, because it pins down whose certificate signed and does not rely on the printed message alone.

I match short fragments of the messages, not whole sentences: the formatted CPF or CNPJ, `venceu em`, and `não permite assinatura digital`. The wording around them could reasonably mention the token. `signing::chooseKey` is probably where both routes check the certificate, since the core dump test describes the opening of the key store as the moment just before that check. The fragments still have to be confirmed against the program, but they are the parts a user needs in order to understand a refusal.

All rows write to the same output path, so the test removes that file before each run. Without this, the PDF signed in an accepted row would still be there in a refused one, and the check that no file exists would fail for the wrong reason. Every row also checks that the PIN is absent from the tool's output, in the refused runs as well as the accepted ones.

The skip text now serves three tests, so it becomes the constant `SoftHsmNeeded` next to the module path. `QHash` needs its own include, and the comment on `setUpToken` has to describe the certificate argument and the returned reason. The cost is a handful of extra tokens, each built with a few short tool runs. I consider that acceptable for a test that already starts external programs for nearly everything it checks.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -33,6 +34,8 @@
 constexpr const char *Password = "Senha-longa-do-certificado-A1-7391";
 constexpr const char *Pin = "PIN-do-token-de-teste-9052-abc";
 constexpr const char *SoftHsmModule = softhsm::Module;
+constexpr const char *SoftHsmNeeded
+    = "SoftHSM2 (softhsm2) and pkcs11-tool (opensc) are needed";
 
 QString tool()
 {
@@ -101,8 +104,7 @@
             const testpki::Certificate c = testpki::makeCertificate(s, &m_ca);
             QVERIFY(
                 testpki::writePkcs12(m_dir.filePath(QLatin1String(name)), c, { m_ca }, Password));
-            if (QByteArrayView(name) == "valido.p12")
-                m_signer = c;
+            m_certificates.insert(QLatin1String(name), c);
         };
         testpki::CertificateTerms good;
         good.otherNames = { testpki::cnpjField("11222333000181") };
@@ -268,9 +270,57 @@
         QVERIFY(signedpdf::pdfsig(out).output.contains(QStringLiteral("Signature is Valid.")));
     }
 
+    // The certificate on a token has to meet the same terms as the one in an A1 file: whose it
+    // is, its validity and its usage.
+    void checksTheCertificateOfAToken_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a partner") << "socia.p12" << 0 << "CPF 111.444.777-35";
+        QTest::newRow("the legal representative (a partner too)")
+            << "representante.p12" << 0 << "CPF 529.982.247-25";
+        QTest::newRow("someone else") << "estranho.p12" << 1 << "CPF 390.533.447-05";
+        QTest::newRow("another CNPJ") << "outro.p12" << 1 << "CNPJ 60.701.190/0001-04";
+        QTest::newRow("expired") << "vencido.p12" << 1 << "venceu em";
+        QTest::newRow("without the digital-signature usage")
+            << "semuso.p12" << 1 << "não permite assinatura digital";
+    }
+
+    void checksTheCertificateOfAToken()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        if (!softhsm::available())
+            QSKIP(SoftHsmNeeded);
+        const QString error = setUpToken(certificate);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString out = m_dir.filePath(QStringLiteral("tokenpessoa.pdf"));
+        QFile::remove(out);
+        const Result r = runTool({ QStringLiteral("--assinar-pkcs11"), QLatin1String(SoftHsmModule),
+                                     QStringLiteral("--senha-stdin") },
+            out, QByteArray(Pin) + '\n', m_hsmEnv);
+        QVERIFY2(r.exitCode == exitCode, r.err.constData());
+        QVERIFY2(QString::fromUtf8(r.out + r.err).contains(message), (r.out + r.err).constData());
+        QVERIFY(!holdsSecret(r.out + r.err, Pin));
+        QCOMPARE(QFile::exists(out), exitCode == 0);
+        if (exitCode != 0)
+            return;
+        // Signed by the certificate on this token, not merely by an accepted one.
+        const signedpdf::Signature s = signedpdf::extract(readAll(out));
+        QVERIFY(s.found);
+        QVERIFY(s.cms.contains(m_certificates.value(certificate).der()));
+        QVERIFY(signedpdf::pdfsig(out).output.contains(QStringLiteral("Signature is Valid.")));
+        QCOMPARE(signedpdf::opensslVerify(s, m_caPem, QDir(m_dir.path())).exitCode, 0);
+    }
+
     void signsWithAToken()
     {
-        setUpToken();
+        if (!softhsm::available())
+            QSKIP(SoftHsmNeeded);
+        const QString error = setUpToken(QStringLiteral("valido.p12"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString out = m_dir.filePath(QStringLiteral("token.pdf"));
         const Result r = runTool({ QStringLiteral("--assinar-pkcs11"), QLatin1String(SoftHsmModule),
                                      QStringLiteral("--senha-stdin") },
@@ -326,8 +376,12 @@
 #endif
         if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
             QSKIP("gdb is needed for the core dump");
-        if (token)
-            setUpToken();
+        if (token) {
+            if (!softhsm::available())
+                QSKIP(SoftHsmNeeded);
+            const QString error = setUpToken(QStringLiteral("valido.p12"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const char *secret = token ? Pin : Password;
         const QString input = m_dir.filePath(QStringLiteral("entrada"));
         QVERIFY(testpki::writeFile(input, QByteArray(secret) + '\n'));
@@ -399,23 +453,29 @@
             p.readAllStandardOutput(), p.readAllStandardError() };
     }
 
-    // A SoftHSM2 token holding the signer's key and certificate and the CA's certificate.
-    void setUpToken()
-    {
+    // Points m_hsmEnv at a SoftHSM2 token holding the CA's certificate and the key and
+    // certificate of the .p12 file of that name; the token is made when first asked for.
+    // Returns why it could not be made, or an empty text. The caller skips or fails on its
+    // own: QSKIP and QVERIFY in here would return from this function only.
+    QString setUpToken(const QString &certificate)
+    {
+        m_hsmEnv = m_tokens.value(certificate);
         if (!m_hsmEnv.isEmpty())
-            return;
-        if (!softhsm::available())
-            QSKIP("SoftHSM2 (softhsm2) and pkcs11-tool (opensc) are needed");
+            return {};
         QString error;
-        m_hsmEnv = softhsm::makeToken(
-            m_dir.filePath(QStringLiteral("hsm")), Pin, m_signer, m_ca, &error);
-        QVERIFY2(!m_hsmEnv.isEmpty(), qPrintable(error));
+        m_hsmEnv = softhsm::makeToken(m_dir.filePath(QStringLiteral("hsm-") + certificate), Pin,
+            m_certificates.value(certificate), m_ca, &error);
+        if (!m_hsmEnv.isEmpty())
+            m_tokens.insert(certificate, m_hsmEnv);
+        return error;
     }
 
     QTemporaryDir m_dir;
     QString m_folder;
     testpki::Certificate m_ca;
-    testpki::Certificate m_signer;
+    // Both by the name of the certificate's .p12 file.
+    QHash<QString, testpki::Certificate> m_certificates;
+    QHash<QString, QProcessEnvironment> m_tokens;
     QString m_caPem;
     long m_serial = 10;
     QProcessEnvironment m_hsmEnv;
